The STB0899 catalogue tests state that pointed rows can share an offset and are told apart by pointer and base, but no check compares pointed rows with each other on that basis. Make the tests fail, naming both rows, when two pointed rows describe the same register.

The comment at the top of TellingRows says that several rows share an offset, such as DMD_STATUS and EQ_I_OUT_COEFF_0 at 0xF300, and that only the pointer and base tell them apart. That is a claim about how rows relate to one another, yet the test under it only compares fields of individual rows. The bank checks elsewhere in the suite probably imply distinct registers, because they fix a pointer and base per bank. That conclusion holds only as long as the expected banks themselves stay distinct, and a reader has to work it out.

I want a separate test that walks STB0899RegisterTable, skips rows without RegisterPointed, and records each remaining row under DeviceAddress, BaseAddress and OffsetAddress taken together. Keying on OffsetAddress alone would be wrong, since sharing an offset is legitimate here. Adding more rows to TellingRows would not help either, because it would still not compare rows with one another. A map from the three values to the row name suits this better than a set, because the failure message can then name the earlier row as well as the repeated one.

Take DMD_STATUS and EQ_I_OUT_COEFF_0. Both have offset 0xF300, but their bases differ, so they get two keys and the new test accepts them. Now suppose a copied row kept the pointer, base and offset of DMD_STATUS under a new name. TellingRows would still find DMD_STATUS by name and pass. In the new test the second insertion fails, the trace gives the new name, and the message says the register is already taken by DMD_STATUS.

The loop would also pass if it met no pointed rows at all, so the test should pin the number of distinct registers too. Pointed rows run from row 71 to row 267, counted from 1, which makes 197. The three-part key needs the tuple header. The catalogue itself needs no change, and the existing checks stay as they are.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "catalogues/stb0899_registers.h"
@@ -227,6 +228,22 @@
     }
 }
 
+TEST(Stb0899Catalogue, PointedRowsAreDistinctRegisters) {
+    // Pointer, base and offset together pick out a pointed register; an offset alone may recur in
+    // another bank. Maps each such triple to the first row that uses it.
+    std::map<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>, std::string_view> owners;
+    for (const auto& row : STB0899RegisterTable) {
+        if (!row.RegisterPointed) continue;
+        SCOPED_TRACE(std::string(row.Name));
+        const auto [owner, inserted] = owners.emplace(
+            std::make_tuple(row.DeviceAddress, row.BaseAddress, row.OffsetAddress), row.Name);
+        // On a repeat `owner` is the entry already there, so the message names the earlier row.
+        EXPECT_TRUE(inserted) << "register already taken by " << owner->second;
+    }
+    // Rows 71 to 267 counted from 1, so the loop cannot pass by meeting no pointed row.
+    EXPECT_EQ(owners.size(), 197u);
+}
+
 TEST(Stb0899Catalogue, TellingRows) {
     using STB0899Registers::RegisterContent;
     // Several rows share an offset, such as DMD_STATUS and EQ_I_OUT_COEFF_0 at 0xF300, and only
